MThreadPool counts init() calls and stops its workers only when release() has balanced them, but no thread pool test calls init() a second time before release(). Cover a pool initialised twice and released once, so that one user's release cannot silently take the workers from another.

The pool's header says that later init() calls only count, and that the workers stop when the count reaches zero. The existing region test ends with a single release() after its `again` region, so it never exercises an unbalanced count. A release() that stopped the workers at once would give that test the same result, although two plug-ins sharing the host's pool would then break each other.

The new test calls init() twice, releases once, and then runs a region before the second release(). Checking `ran` alone would be too weak. The thread that calls executeAndJoin helps with the tasks, so it could probably finish all 16 by itself after the workers had gone. I therefore also require more than one thread id, and I compare threadPoolWorkerCount() after the first release() with the value read after the first init(). The thread id check relies on each task lasting long enough for several threads to take part, which the region test already assumes with its own check on `region.ids`.

Every region needs an array of 16 pairs that outlives the call. Rather than write that setup out again, I put it in a small helper, `runRegion`, which returns whether the pool accepted the region. Its local array is safe because newParallelRegion calls the body on the calling thread, and the body joins its tasks before it returns. The `again` region can use the helper as well, and its check of 16 finished tasks stays the same.

With two init() calls and one release(), the count should be 1: the worker count equals the earlier value, `ran` is 16 and `ids` holds at least 2 entries. If release() ignored the count and the calling thread ran everything, `ran` would still be 16 but `ids` would hold 1 entry, and the test would fail. The present test makes one init() call and one release(), so the count goes from 1 to 0 and this fault goes unseen.

@@ -51,6 +51,13 @@
   MThreadPool::executeAndJoin(root);
 }
 
+// Runs the sixteen tasks on `region`; false when the pool refuses the parallel region.
+bool runRegion(Region& region) {
+  std::pair<Region*, int> args[16];
+  for (int i = 0; i < 16; ++i) args[i] = {&region, i};
+  return MThreadPool::newParallelRegion(regionBody, args);
+}
+
 TEST(ThreadPoolTest, SixteenTasksRunOnSeveralThreadsAndAreAllJoined) {
   ASSERT_TRUE(MThreadPool::init());
   EXPECT_GE(mhost::threadPoolWorkerCount(), 2u);
@@ -64,9 +71,23 @@
   EXPECT_GT(region.ids.size(), 1u);
   // A second region on the same pool works as the first.
   Region again;
-  for (int i = 0; i < 16; ++i) args[i] = {&again, i};
-  ASSERT_TRUE(MThreadPool::newParallelRegion(regionBody, args));
+  ASSERT_TRUE(runRegion(again));
   EXPECT_EQ(again.ran, 16);
+  MThreadPool::release();
+}
+
+// Two plug-ins may each initialise the pool: the first to release it leaves the other its workers.
+TEST(ThreadPoolTest, APoolInitialisedTwiceKeepsItsWorkersAfterOneRelease) {
+  ASSERT_TRUE(MThreadPool::init());
+  const unsigned int workers = mhost::threadPoolWorkerCount();
+  ASSERT_TRUE(MThreadPool::init());
+  MThreadPool::release();
+  EXPECT_EQ(mhost::threadPoolWorkerCount(), workers);
+  Region region;
+  EXPECT_TRUE(runRegion(region));
+  EXPECT_EQ(region.ran, 16);
+  // The calling thread helps, so only a second thread shows that workers are still there.
+  EXPECT_GT(region.ids.size(), 1u);
   MThreadPool::release();
 }
 
